In the item panel, a long description is shrunk without limit until it fits on one line, so a very long one becomes too small to read even when there is free height below it. Such descriptions should continue on further lines at a readable size wherever the remaining height allows, while shorter ones look as they do today.

The description block of `DrawCallback` measures the text at scale 1 and divides the width of `area` by it. The upper end of that scale is held at 0.75, but the lower end is open. The text is then drawn once, so the height in `area.Y` plays no part beyond the check that it is positive. With an area 248 wide, a text measuring 496 gets 0.5, which is still legible, but one measuring 992 gets 0.25 and one measuring 1984 gets 0.125, however much height remains.

I put a floor of 0.5 under the one-line form and wrap the text when it would need less. `TextDrawer` already offers `SplitString`, which cuts between characters at a given width and scale, so the panel needs no fitting rules of its own. An ellipsis through `GetContentText` would also keep the size up, but it would hide part of the description, which is what the player opens the panel to read. I choose 0.5 with a strict comparison so that the 496 in 248 case named in the comment remains a single line at 0.5, and everything between 0.5 and 0.75 is drawn as before.

Wrapping can need more height than the panel has. I therefore add up the measured heights of the wrapped lines at 0.5 and take them only if the sum is at most `area.Y`; otherwise the text falls back to today's single shrunken line, so no text is dropped. For the 992 text, `SplitString` keeps each line strictly narrower than 248 at scale 0.5, which means at least three lines. If the font measures 32 high, three lines take 48, so an area 48 high shows them at 0.5 and an area 40 high still shows one line at 0.25. Empty text keeps the 0.75 scale and never reaches the split.

`SplitString` measures its candidates anew on each call, so a wrapped description costs more per draw, but only texts below the floor pay for it. `shownDescription` still supplies the whole text, so wrapping affects only how that text is placed. A test should pin down the 496 case as one line at 0.5, a longer text as several lines at 0.5 with increasing Y positions, and the same text in a low area as one line at the smaller scale.

@@ -26,6 +26,9 @@
 using Engine::Graphics;
 using HAlign = Engine::TextDrawer::HorizontalAlignment;
 using VAlign = Engine::TextDrawer::VerticalAlignment;
+
+// A description that needs a smaller scale than this to stay on one line is wrapped at this scale.
+static constexpr float MIN_ONE_LINE_SCALE = 0.5f;
 
 // destItem, statusIndex, restMp, icon and imgId keep their values, so set them again before the
 // next opening when they must differ. With no stack and no skill left, grey() is false whatever
@@ -101,11 +104,27 @@
     const std::string text = shownDescription();
     const xna::Vector2 area(static_cast<float>(innerWidth - 32), static_cast<float>(innerHeight) - (y + 64));
     const float width = td.MeasureString(text).X;
-    // Long text shrinks to one line's width: 496 measured in an area of 248 gives 0.5, while 248
+    // The scale that fits the text on one line: 496 measured in an area of 248 gives 0.5, while 248
     // would give 1 and is held at 0.75. Empty text measures 0 and must not reach the division.
-    const float scale = width > 0 ? std::min(0.75f, area.X / width) : 0.75f;
-    if (area.X > 0 && area.Y > 0)
-      td.DrawString(text, xna::Vector2(16, y + 64), area, HAlign::Left, VAlign::Top, color, scale);
+    float scale = width > 0 ? std::min(0.75f, area.X / width) : 0.75f;
+    if (area.X > 0 && area.Y > 0) {
+      std::vector<std::string> lines{text};
+      if (scale < MIN_ONE_LINE_SCALE) {
+        const std::vector<std::string> wrapped = td.SplitString(text, static_cast<int>(area.X), MIN_ONE_LINE_SCALE);
+        float height = 0;
+        for (const std::string& line : wrapped) height += td.MeasureString(line).Y * MIN_ONE_LINE_SCALE;
+        // Wrapped text too high for the area stays on one small line, so none of it is lost.
+        if (height <= area.Y) {
+          lines = wrapped;
+          scale = MIN_ONE_LINE_SCALE;
+        }
+      }
+      xna::Vector2 pos(16, y + 64);
+      for (const std::string& line : lines) {
+        td.DrawString(line, pos, area, HAlign::Left, VAlign::Top, color, scale);
+        pos.Y += td.MeasureString(line).Y * scale;
+      }
+    }
   }
   // 5. The hero's detailed values and the candidate's changes.
   if (status && showStatusDetail) {
